Several change tracking tests can pass, or stop without explanation, when the behaviour they describe is broken. The "insert then delete" and "rolled back" cases expect an empty list of changes, which is also what statements with no effect would give. After some refused statements the tests check just the error, not that the column, the version and the tracking stay as they were. The second session's query helper ignores errors and may read a result set that is absent. These tests should confirm the resulting state, and a failing query there should be reported with its text and message.

The weakness is in what these tests accept as proof. They mostly look at one signal, either the net change list or an error number, and in several places that signal looks the same whether the engine behaves correctly or not. A test of a change tracker should be hard to satisfy by doing nothing, and here a few cases are easy to satisfy that way.

The clearest example is the case table for net operations. Each case resets T_CT to the single row 'old' with value 1, reads the version into since, runs its statements and compares ChangesSince(since) with the expected text. For "insert then delete" and for "rolled back" the expected text is empty. An engine that accepted the INSERT and DELETE of 'n' but applied neither would also return an empty list, and the case would pass.

Two more facts separate these situations: how many versions the statements use up, and what T_CT holds afterwards. "insert then delete" runs two statements that each commit on their own, so if since is 12 the version should be 14, and the table should still render as old|1. Under the present check only the empty list matters, so a version that stays at 12 goes unnoticed. With the additional checks the expected "14" does not match "12" and the case fails under its own name.

"rolled back" has the same empty change list but the opposite expectation for the version. The DELETE sits between BEGIN TRAN and ROLLBACK, so starting from 12 the version must still be 12, and the row must be back as old|1. If the engine undid the change record but lost the row, the present check would pass, because it never reads T_CT. Comparing the rows as well makes that a failure.

I want these expectations in every entry of the table, not just in the two empty ones. Special handling for two cases would need a condition in the loop, while two more fields in Case keep the loop uniform. The other entries gain from it too: "key change" is one UPDATE, so it moves the version by one although it yields two change lines, new|I and old|D. "delete then insert" moves it by two and leaves old|5, which shows that the reinserted value arrived behind the net U.

The expected version has to be relative to since, because the reset itself commits changes and earlier cases have already moved the counter. Absolute numbers would make each entry depend on the ones before it. Version() returns text, so I convert it with std::stoll, add the number of commits and compare as text again. If Version() ever returned NULL, the conversion would throw and the test would fail, which is acceptable because tracking has to be on at that point.

The second session has a different problem. The otherRows lambda takes statements.at(0) from the batch result and dereferences its resultSet without looking at error. If the query fails before any statement completes, at(0) throws an out-of-range exception that says nothing about the SQL error. If a statement is there but has no result set, dereferencing the empty optional is undefined behaviour. An error that comes after a usable result set is dropped altogether.

The fixture's Query already reports errors and missing result sets, but it runs on session_, and the point of this test is a separate session. So the lambda does the same job for other: it expects no error and prints the SQL with the message, and it records a failure and returns an empty string when there is no result set. I use non-fatal checks because a fatal gtest assertion needs a function that returns void, and this lambda returns a string. For a query that succeeds, the result is still the first statement's rendering, so the expected values of the callers stay valid.

Then there are the refused statements. The comment above the tinyint conversion says that the refused change must leave the column as it was, but the check beside it covers only the message, and the next statement converts F_V to varchar(10). If the refusal had left the column as tinyint or something else, that conversion could hide it. Reading F_V for 'a' in between, and expecting type Int and the value 300, tests the comment's claim while it can still be observed. For the refused change to F_ID, I delete 'old' afterwards and expect old|D, which shows that the table is still tracked by its key. It does not check the declared width of F_ID, and I do not want to suggest that it does.

Setting the version back to 5 is similar. The present line is satisfied by any error, including one raised after the counter has already been overwritten. In that situation Version() would return 5, and nothing after the call would notice. Expecting 2147483648 after the refusal catches it, and one more insert should then reach 2147483649 and be listed as next|I. That also shows that counting continues past the 32-bit limit for more than a single commit.

For the switches, the refusal on T_NOKEY should leave exactly one tracked table, so the count in sys.change_tracking_tables must be 1. After the refused attempt to turn tracking off for the database, Version() should be 0, because nothing tracked has changed in this test so far, whereas it gives NULL once the switch is really off. An insert that appears as a|I then proves that recording still works. This insert does not disturb the rest of the test, since the table's tracking is disabled next and the later version check expects NULL.

I keep the existing assertions as they are and only add to them, so nothing that is caught today is lost. The new expectations rest on rules that these tests already state: one version per committed transaction, none for a rollback, and no effect from a refusal. I avoid asserting finer points that those rules do not settle, such as the exact error number for setting the version back. All of this stays within the tests, and the engine does not have to change for it.

@@ -58,15 +58,20 @@
     const char* name;
     const char* statements;
     const char* changes;
+    int commits;       // how many versions the statements use up
+    const char* rows;  // F_ID and F_V of what T_CT holds afterwards
   };
   const Case cases[] = {
-      {"insert then update", "INSERT INTO T_CT VALUES ('n', 1); UPDATE T_CT SET F_V = 2 WHERE F_ID = 'n'", "n|I"},
-      {"insert then delete", "INSERT INTO T_CT VALUES ('n', 1); DELETE FROM T_CT WHERE F_ID = 'n'", ""},
-      {"delete then insert", "DELETE FROM T_CT WHERE F_ID = 'old'; INSERT INTO T_CT VALUES ('old', 5)", "old|U"},
-      {"update", "UPDATE T_CT SET F_V = 3", "old|U"},
-      {"delete", "DELETE FROM T_CT", "old|D"},
-      {"key change", "UPDATE T_CT SET F_ID = 'new' WHERE F_ID = 'old'", "new|I\nold|D"},
-      {"rolled back", "BEGIN TRAN; DELETE FROM T_CT; ROLLBACK", ""},
+      {"insert then update", "INSERT INTO T_CT VALUES ('n', 1); UPDATE T_CT SET F_V = 2 WHERE F_ID = 'n'", "n|I",
+       2, "n|2\nold|1"},
+      {"insert then delete", "INSERT INTO T_CT VALUES ('n', 1); DELETE FROM T_CT WHERE F_ID = 'n'", "",
+       2, "old|1"},
+      {"delete then insert", "DELETE FROM T_CT WHERE F_ID = 'old'; INSERT INTO T_CT VALUES ('old', 5)", "old|U",
+       2, "old|5"},
+      {"update", "UPDATE T_CT SET F_V = 3", "old|U", 1, "old|3"},
+      {"delete", "DELETE FROM T_CT", "old|D", 1, ""},
+      {"key change", "UPDATE T_CT SET F_ID = 'new' WHERE F_ID = 'old'", "new|I\nold|D", 1, "new|1"},
+      {"rolled back", "BEGIN TRAN; DELETE FROM T_CT; ROLLBACK", "", 0, "old|1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,6 +82,10 @@
     std::string since = Version();
     Exec(c.statements);
     EXPECT_EQ(ChangesSince(since), c.changes);
+    // An empty list of changes is also what statements without any effect would give. The version
+    // and the table's rows tell the two apart.
+    EXPECT_EQ(Version(), std::to_string(std::stoll(since) + c.commits));
+    EXPECT_EQ(Rows("SELECT F_ID, F_V FROM T_CT ORDER BY F_ID"), c.rows);
   }
   // Read from before a row's insert, an insert stays an insert whatever followed.
   Exec("DELETE FROM T_CT");
@@ -124,7 +133,17 @@
 
 TEST_F(ChangeTrackingTest, OtherSessionsSeeChangesOnlyOnceCommitted) {
   auto other = engine_->NewSession();
-  auto otherRows = [&](const std::string& sql) { return Render(*other->Execute(sql).statements.at(0).resultSet); };
+  // Query runs on the fixture's own session, so errors and missing result sets of the other one
+  // are reported here.
+  auto otherRows = [&](const std::string& sql) {
+    BatchResult result = other->Execute(sql);
+    EXPECT_FALSE(result.error) << sql << "\n-> " << (result.error ? result.error->message : "");
+    if (result.statements.empty() || !result.statements.front().resultSet) {
+      ADD_FAILURE() << "no result set: " << sql;
+      return std::string();
+    }
+    return Render(*result.statements.front().resultSet);
+  };
   // The transaction stays open while the other session reads, which must neither see the insert
   // nor be held up by it.
   Exec("BEGIN TRAN INSERT INTO T_CT VALUES ('a', 1)");
@@ -161,6 +180,10 @@
   // The refused change must leave the column as it was; the 300 is converted to text further down.
   EXPECT_EQ(Failure("ALTER TABLE T_CT ALTER COLUMN F_V tinyint").message,
             "Arithmetic overflow error for data type tinyint, value = 300.");
+  // Checked before the next change of type could hide a column left half converted.
+  ResultSet kept = Query("SELECT F_V FROM T_CT WHERE F_ID = 'a'");
+  EXPECT_EQ(kept.columns.at(0).type.type, SqlType::Int);
+  EXPECT_EQ(Render(kept), "300");
   Exec("ALTER TABLE T_CT ALTER COLUMN F_V varchar(10) NOT NULL");
   Exec("ALTER TABLE T_CT ADD F_NOTE nvarchar(20)");
   // 'A' finds the row stored as 'a', since the comparison ignores case.
@@ -172,6 +195,10 @@
   Exec("UPDATE T_CT SET F_NOTE = N'x' WHERE F_ID = 'old'");
   EXPECT_EQ(ChangesSince(since), "old|U");
   EXPECT_EQ(Failure("ALTER TABLE T_CT ALTER COLUMN F_ID varchar(20) NOT NULL").number, 5074);
+  // The refusal leaves the table tracked by its key.
+  since = Version();
+  Exec("DELETE FROM T_CT WHERE F_ID = 'old'");
+  EXPECT_EQ(ChangesSince(since), "old|D");
 }
 
 TEST_F(ChangeTrackingTest, VersionsGoBeyondThe32BitRange) {
@@ -183,6 +210,12 @@
             "big|2147483648");
   // The version cannot be set back: 5 is below the current 2147483648.
   EXPECT_TRUE(Run("EXEC sys.sp_emu_set_change_tracking_version 5").error);
+  // An error alone could also come after the version was overwritten, so the count must go on from
+  // where it was.
+  EXPECT_EQ(Version(), "2147483648");
+  Exec("INSERT INTO T_CT VALUES ('next', 1)");
+  EXPECT_EQ(Version(), "2147483649");
+  EXPECT_EQ(ChangesSince("2147483648"), "next|I");
 }
 
 TEST_F(ChangeTrackingTest, SwitchesAreRefusedAsSqlServerRefusesThem) {
@@ -192,9 +225,16 @@
   EXPECT_EQ(noKey.message,
             "Cannot enable change tracking on table 'T_NOKEY'. Change tracking requires a primary key on the table. "
             "Create a primary key on the table before enabling change tracking.");
+  // T_CT remains the one tracked table.
+  EXPECT_EQ(Rows("select count(*) from sys.change_tracking_tables"), "1");
   // Refused while T_CT is still tracked; the same statement succeeds once the table's tracking is
   // disabled.
   EXPECT_EQ(Failure("ALTER DATABASE KPLNSDBLocal SET CHANGE_TRACKING = OFF").number, 22115);
+  // With tracking off the version would be NULL. It is still 0, and changes are still recorded.
+  EXPECT_EQ(Version(), "0");
+  Exec("INSERT INTO T_CT VALUES ('a', 1)");
+  EXPECT_EQ(Version(), "1");
+  EXPECT_EQ(ChangesSince("0"), "a|I");
   Exec("ALTER TABLE T_CT DISABLE CHANGE_TRACKING");
   Exec("ALTER DATABASE KPLNSDBLocal SET CHANGE_TRACKING = OFF");
   EXPECT_EQ(Version(), "NULL");
